The tuner header promises that the void* words of a call are passed through unchanged for the kind, but these tests do not check that. The fake tuner kind ignores such words, and it has no slot for the access code or the version number, so a successful call of either export on it is never exercised. Have the tests confirm that the kind gets a caller's words as given and in order, that refused calls hand it none, that the access code arrives, and that the kind's answer and version number come back.

The tuner front sits between callers and a tuner kind, and the operations table in the tuner header says that the void* words are passed through unchanged for the kind. Five exports carry such words: OmbrixHalTunerGetParameter, the two packet-handler calls, OmbrixHalTunerSetAccessCode and OmbrixHalTunerGetVersionNumber. The fake kind in this test file is the natural place to check the promise, because it stands exactly where a real kind would stand.

At present the fake cannot tell. Its GetParameter lambda leaves the third parameter unnamed, RegisterPacketHandler and UnregisterPacketHandler leave all of theirs unnamed and return 1, and SetAccessCode and GetVersionNumber are nullptr. If the front passed NULL instead of a caller's reserved word, or swapped the context and the reserved word of an unregister, these lambdas would still answer 1 and the fake would hold no trace of the mistake.

The two empty slots are a second gap of the same sort. The argument test covers OmbrixHalTunerGetVersionNumber for a NULL tuner, a NULL result pointer and a missing slot, which are all ways to fail. With the fake as it is, a successful version query cannot be exercised, and neither can an access code that actually arrives at a kind.

I let the fake remember what it was given. FakeAnswers is already the one object through which a test steers and inspects the fake, so the words, the access code and the version number belong there. The words go into a vector in argument order, replaced at each call that carries any. Comparing whole vectors then checks the values, their order and their count in one expectation.

The alternative is to assert inside the lambdas against some expected value. That would report a failure without the name of the export under test, and it would say nothing when the slot is not reached at all. Recording and comparing afterwards catches both cases, since the vector is cleared before each call and a call that never reaches the kind leaves it empty.

The new members need some care because the fixture assigns fake from a designated initialiser that names only parameterType and setResult. All existing members have default initialisers, so I give the new ones defaults too. Each open() then also empties the words and the access code and sets the version back to 0, and nothing leaks from one test into the next. The comment over the struct says that calls counts every slot other than Destroy, which is not true of GetParameter or the handler slots, so I make it name the three slots that do count.

For a concrete case, take OmbrixHalTunerUnregisterPacketHandler(tuner, &words[0], &words[1]). Under the present lambda the answer is 1 and the two addresses are lost. With the recording lambda the answer is still 1, and fake.words holds &words[0] followed by &words[1]. A front that swapped them would give the reverse order, and the comparison would fail with the export's name in the message.

The pass-through test runs the five exports twice, once with a second word that points somewhere and once with NULL there. The NULL round matters because a reserved word is most often NULL, and it must arrive as NULL and not be replaced by something else. The first word stays non-NULL in both rounds, since it is the context of the two handler calls and the header says that a context must not be NULL. Exports that take a single word compare against a vector cut to one element.

The second test covers what is not a void* word. SetAccessCode on the fake answers with setResult, so a tuner opened with 1 should return 1 and one opened with 0 should return 0, while fake.accessCode reads "1234" both times. For the version number the fake writes whatever the test put into fake.version. With 0x01020304 there, the caller's variable should hold 0x01020304, whereas a GetVersionNumber slot that is nullptr has no number to give. I also use 0 and 0xffffffff and start the caller's variable at 1, so that a value left untouched is noticed even when the kind reports 0.

The argument test gains two checks. After the loop over refused and unsupported calls, the vector must still be empty, because none of them may reach the kind; this assumes that opening a tuner calls no slot with void* words, which is probably so. After the packet-handler part it must still hold &version and nullptr, left by the one successful unregister. The refused pairs and the registration with a NULL handler come later and would overwrite those words if they got through.

Filling GetVersionNumber does not disturb that argument test. Its NULL result pointer is expected to be refused with the null-value error although the slot is empty today, so the front probably checks the pointer before it looks at the slot. The missing-slot case uses the bare tuner, whose table is probably emptied by hand and therefore does not depend on what kFakeOperations contains.

I leave the log lines of the two newly exercised exports unchecked. The header says nothing about what they log on success, and pinning a text that I only guess at would make the test wrong rather than stricter. The returned values, the recorded words, the code and the version number are what the header and the slot signatures promise, and those are what the tests should hold fixed.

@@ -14,27 +14,39 @@
 constexpr const char* kDvbTLine = "DVB-T: freq=474000";
 constexpr const char* kDvbCLine = "DVB-C: freq=346000, symbolrate=6900";
 
-// What the fake kind answers, and how often a slot other than Destroy was called.
+// What the fake kind answers, how often its SetParameter, GetStatus and Receive slots were
+// called, and what the callers' void* words and access code were when they reached it.
 struct FakeAnswers {
   OmbrixHalTunerType parameterType = OMBRIX_HAL_TUNER_TYPE_DVB_T;
-  OmbrixHalBool setResult = 1;
+  OmbrixHalBool setResult = 1;  // of SetParameter and SetAccessCode
   OmbrixHalTunerStatus status = OMBRIX_HAL_TUNER_STATUS_UNKNOWN;
   uint32_t packetsLeft = 0, calls = 0;
+  uint32_t version = 0;
+  std::vector<void*> words{};  // of the last call that carried any, in argument order
+  std::string accessCode{};
 } fake;
 
 constexpr OmbrixHalTunerOperations kFakeOperations = {
     .Destroy = [](OmbrixHalTunerHandle t) { return closeTunerHead(*t), delete t, 1; },
     .SetParameter = [](OmbrixHalTunerHandle, const OmbrixHalTunerParameter*) { return ++fake.calls, fake.setResult; },
-    .GetParameter = [](OmbrixHalTunerHandle t, OmbrixHalTunerParameter* p, void*) { return *p = t->Parameter, 1; },
+    .GetParameter = [](OmbrixHalTunerHandle t, OmbrixHalTunerParameter* p, void* r) {
+      return fake.words = {r}, *p = t->Parameter, 1;
+    },
     .GetType = nullptr,
     .GetStatus = [](OmbrixHalTunerHandle) { return ++fake.calls, fake.status; },
     .Receive = [](OmbrixHalTunerHandle) { return ++fake.calls, fake.packetsLeft > 0 ? (--fake.packetsLeft, 1) : 0; },
-    .RegisterPacketHandler = [](OmbrixHalTunerHandle, OmbrixHalTunerPacketHandler, void*) { return 1; },
-    .UnregisterPacketHandler = [](OmbrixHalTunerHandle, void*, void*) { return 1; },
+    .RegisterPacketHandler = [](OmbrixHalTunerHandle, OmbrixHalTunerPacketHandler, void* c) {
+      return fake.words = {c}, 1;
+    },
+    .UnregisterPacketHandler = [](OmbrixHalTunerHandle, void* c, void* r) { return fake.words = {c, r}, 1; },
     .GetSignalStrength = [](OmbrixHalTunerHandle) { return 70u; },
     .GetSignalQuality = [](OmbrixHalTunerHandle) { return 60u; },
-    .SetAccessCode = nullptr,
-    .GetVersionNumber = nullptr,
+    .SetAccessCode = [](OmbrixHalTunerHandle, const char* code, void* r1, void* r2) {
+      return fake.accessCode = code, fake.words = {r1, r2}, fake.setResult;
+    },
+    .GetVersionNumber = [](OmbrixHalTunerHandle, void* r, uint32_t* v) {
+      return fake.words = {r}, *v = fake.version, 1;
+    },
 };
 
 // The head alone serves as the fake kind.
@@ -112,6 +124,7 @@
     EXPECT_EQ(log.take(),
               (std::vector{nullValue(function, "This"), nullValue(function, argument), unsupported(function)}));
   }
+  EXPECT_EQ(fake.words, std::vector<void*>{}) << "none of these calls reaches the kind";
   const auto both = [](OmbrixHalTunerHandle t, void* context) {
     return OmbrixHalTunerRegisterPacketHandler(t, [](void*, const uint8_t*, uint32_t, void*) {}, context) +
            OmbrixHalTunerUnregisterPacketHandler(t, context, nullptr);
@@ -119,8 +132,53 @@
   EXPECT_EQ(both(tuner, &version), 2);
   EXPECT_EQ(sumInOrder({both(nullptr, &version), both(tuner, nullptr), both(bare, &version)}), 0);
   EXPECT_EQ(OmbrixHalTunerRegisterPacketHandler(tuner, nullptr, &version), 0);
+  EXPECT_EQ(fake.words, (std::vector<void*>{&version, nullptr})) << "still those of the one good unregister";
   EXPECT_EQ(log.lines(), std::vector<LogLine>{});
   OmbrixHalTunerClose(bare);
+}
+
+using TunerPassThrough = FakeTunerTest;
+
+TEST_F(TunerPassThrough, TheKindGetsTheVoidWordsOfACallUnchangedAndInArgumentOrder) {
+  // An export's name, a call of it with its void* words, and how many of the two it takes.
+  const std::tuple<const char*, OmbrixHalBool (*)(OmbrixHalTunerHandle, void*, void*), size_t> cases[] = {
+      {"OmbrixHalTunerGetParameter",
+       [](OmbrixHalTunerHandle t, void* a, void*) { return OmbrixHalTunerGetParameter(t, &record, a); }, 1},
+      {"OmbrixHalTunerRegisterPacketHandler",
+       [](OmbrixHalTunerHandle t, void* a, void*) {
+         return OmbrixHalTunerRegisterPacketHandler(t, [](void*, const uint8_t*, uint32_t, void*) {}, a);
+       }, 1},
+      {"OmbrixHalTunerUnregisterPacketHandler",
+       [](OmbrixHalTunerHandle t, void* a, void* b) { return OmbrixHalTunerUnregisterPacketHandler(t, a, b); }, 2},
+      {"OmbrixHalTunerSetAccessCode",
+       [](OmbrixHalTunerHandle t, void* a, void* b) { return OmbrixHalTunerSetAccessCode(t, "1234", a, b); }, 2},
+      {"OmbrixHalTunerGetVersionNumber",
+       [](OmbrixHalTunerHandle t, void* a, void*) { return OmbrixHalTunerGetVersionNumber(t, a, &version); }, 1}};
+  int words[2] = {};
+  open();
+  for (void* second : std::initializer_list<void*>{&words[1], nullptr}) {
+    for (const auto& [function, call, count] : cases) {
+      std::vector<void*> given{&words[0], second};
+      given.resize(count);
+      fake.words.clear();
+      EXPECT_EQ(call(tuner, &words[0], second), 1) << function;
+      EXPECT_EQ(fake.words, given) << function;
+    }
+  }
+}
+
+TEST_F(TunerPassThrough, TheAccessCodeReachesTheKindAndItsAnswerAndVersionNumberReachTheCaller) {
+  for (const OmbrixHalBool answer : {1, 0}) {
+    open(OMBRIX_HAL_TUNER_TYPE_DVB_T, answer);
+    EXPECT_EQ(OmbrixHalTunerSetAccessCode(tuner, "1234", nullptr, nullptr), answer);
+    EXPECT_EQ(fake.accessCode, "1234");
+  }
+  for (const uint32_t number : {0x01020304u, 0u, 0xffffffffu}) {
+    fake.version = number;
+    uint32_t answered = 1;  // none of the numbers, so that an untouched variable shows
+    EXPECT_EQ(OmbrixHalTunerGetVersionNumber(tuner, nullptr, &answered), 1);
+    EXPECT_EQ(answered, number);
+  }
 }
 
 using TunerLockStatus = FakeTunerTest;
